An equipment pool entry can be in use with a count of zero or less, for example from a loaded image. PoolRemove then counts further below zero and never frees it, and PoolAdd can return a negative count that looks like a full pool. Both should treat such an entry as holding none.

PoolRemove frees an entry only when its count is exactly 1, and then decrements whatever count is there. PoolAdd increments the count of the entry it finds and returns the result. Both assume that an entry in use has a count of at least 1. The pools header does not promise that for loaded images: it says decoding refuses a wrong size, a bad category or a bad definition, and it does not mention the count. A stored entry with a count of 0 or less can therefore probably reach these functions.

With a count of 0, PoolRemove today returns -1 and leaves the entry in use at -1, and each further call moves it further from the value 1 that would free it. With a count of -5, PoolAdd today returns -4. The header reserves -1 for a full pool or a bad pool number, and the front-end menu code stops adding on any negative answer, so it would take this result for a failure. After the fix, PoolRemove frees the first entry and returns 0, and PoolAdd sets the second entry's count to 1 and returns 1.

I handle this where the count changes instead of refusing such images when they are decoded. Refusal is documented as covering the whole image, so a single odd count would make an otherwise usable map or saved game unloadable, and the documented refusal rules would change. In PoolRemove, I decrement only when the count is above 1; any other count frees the entry and leaves its count at 0. In PoolAdd, I raise a negative count to 0 before the increment.

Ordinary counts give the same results as before: removing from 3 returns 2, removing from 1 frees the entry and returns 0, and adding to 2 returns 3. A test should pin these alongside entries in use with counts of 0 and -5, checking both the returned value and whether the entry is free after PoolRemove. Adding to a count of 0 already returns 1 and should keep doing so.

@@ -80,10 +80,16 @@
 }
 
 // Looks for the pair before taking a free entry, so adding the same definition again raises its
-// count (2 becomes 3) and uses no second entry.
+// count (2 becomes 3) and uses no second entry. An entry in use with a negative count, which a
+// stored image may hold, counts as holding none: the answer is then 1, not a negative number that
+// reads as a full pool.
 int16_t PoolAdd(int16_t pool, int16_t category, int16_t def) {
     int16_t i = PoolFind(pool, category, def);
-    if (i >= 0) return ++g_EquipPools[pool][i].count;
+    if (i >= 0) {
+        EquipPoolEntry& e = g_EquipPools[pool][i];
+        if (e.count < 0) e.count = 0;
+        return ++e.count;
+    }
     i = PoolFindFree(pool);
     if (i < 0) return -1;
     g_EquipPools[pool][i] = {category, def, 1};
@@ -94,10 +100,11 @@
     const int16_t i = PoolFind(pool, category, def);
     if (i < 0) return 0;
     EquipPoolEntry& e = g_EquipPools[pool][i];
-    // The last one frees the entry, and the decrement below then leaves its count at 0, which is
-    // also the answer.
-    if (e.count == 1) e.category = e.def = -1;
-    return --e.count;
+    if (e.count > 1) return --e.count;
+    // The last one frees the entry. So does a count of 0 or less from a stored image, which would
+    // otherwise fall further below zero and keep the entry in use for good.
+    e = {-1, -1, 0};
+    return 0;
 }
 
 void EncodePool(int16_t pool, uint8_t* out) {
